The exit status of zelcanconfig-manual does not say whether the PDF was written. If the output file already exists and cannot be replaced, or the disk fills up halfway, the tool still returns 0. A build then ships a stale or cut-off manual without noticing.

A run should return 0 only when the whole new PDF has been saved. Otherwise it should return 3 and say on stderr what went wrong, including the output path. A failed run should also leave an earlier PDF untouched wherever the output directory allows new files to be created.

The present code hands the output path straight to `QPdfWriter`, prints the document and then decides on the exit status with `QFileInfo(...).size() > 0 ? 0 : 3`. That expression asks whether a non-empty file lies at the path. It does not ask whether this run produced it, nor whether it is complete. Those are different questions, and the answers differ in exactly the cases where the exit status matters.

The first such case is an output that already exists and cannot be opened for writing. `QTextDocument::print` returns nothing, and when the painter cannot start on the writer it simply gives up. Suppose the old PDF is read-only and 412000 bytes long. The print does nothing, the size is still 412000, the comparison is true and the tool returns 0. The caller keeps last week's manual and believes it is today's.

The second case is a write that fails part of the way. If the disk fills after 65536 bytes, the file has been truncated and holds the front of a PDF without its end. Its size is 65536, so the result is again 0. Here the old manual is lost too, because the writer opened the path itself and overwrote it. In both cases the tool itself prints nothing on stderr.

The check could be patched in place, for instance by deleting the old file before printing or by comparing modification times. Deleting first would cure the stale case, but it throws away a good manual before there is a new one, and a partial file would still count as success. Time stamps have the same blind spot for partial files and depend on the resolution of the file system. Neither checks the writes themselves, and `QPdfWriter` has no call that would report them to me.

So I separate making the PDF from storing it. `RenderManual` gives `QPdfWriter` a `QBuffer` instead of a path and returns the bytes. The set-up of the writer, the page size, the calls to `FitImages`, `FormatTables` and `FormatChapters`, and the print itself keep their order and their values, so the layout should not change. The cost is that the whole PDF sits in memory once, which is acceptable for a manual.

`SaveManual` then puts those bytes on the disk with `QSaveFile`. It normally writes to a temporary file in the same directory and renames it over the target in `commit()`. That gives me the two properties I want: each step has a result I can test, and an older PDF is replaced only by a complete one. `QSaveFile` also refuses an existing target that is not writable, which matters because a rename alone would succeed on a read-only file in a writable directory.

There is one setup that works today and that a plain `QSaveFile` would break: the output file is writable but its directory is not, so no temporary file can be created. I turn on `setDirectWriteFallback(true)` for that, and the file is then written in place as it is now. The promise about keeping the older PDF cannot hold there, and the comment above the function says so.

The fallback has a catch. When `QSaveFile` writes in place, `commit()` does not turn an earlier write error into a failure. I therefore compare the result of `write` with `pdf.size()` and call `flush()` explicitly before `commit()`. The flush is needed because a small PDF may still be in the buffer when `write` returns, and an error would otherwise surface only during the close, where nobody looks at it. The four steps are joined with `&&`, so the first failure ends the sequence, and `errorString()` is read right after it.

With the new lines the two examples come out differently. For the read-only file of 412000 bytes, `open` fails, `SaveManual` returns false, and `main` prints a line that starts with `zelcanconfig-manual: cannot write`, followed by the path and the reason, and returns 3. For the full disk, `write`, `flush` or `commit` fails, the status is 3, and the old manual is still there because only the temporary file was being filled. A normal run returns 0 as before.

An empty result from `RenderManual` needs its own branch. The old size test caught the case where nothing at all was painted, and I do not want to lose that: without a check, `SaveManual` would happily store zero bytes and report success. `main` therefore tests `pdf.isEmpty()` before it touches the output, prints a message and returns 3. I keep 3 for all of these failures instead of adding a new code, since 3 is what the present return already gives for a missing PDF. The opening comment now states what the codes mean, so that a build script can rely on them.

Some side effects are worth knowing. A successful run normally replaces the file instead of rewriting it, so a hard link to the old PDF keeps the old content. Runs that already returned 3 without a message from the tool itself, such as one whose output directory does not exist, now also print a line on stderr.

A test should run the tool as a process and look at the status, stderr and the output. The most robust failing case is an output path that names an existing directory. On common Linux file systems a directory has a non-zero size, so the present check probably returns 0 there, whereas `QSaveFile` refuses it even when the test runs as root. A second case should make an existing file read-only and expect 3 with its bytes unchanged, and it has to be skipped for root, who ignores that permission. A third should write over an older, longer file and expect 0 and a result that begins with `%PDF` and ends with the end-of-file marker, which pins down that the new content replaces the old completely.

@@ -1,12 +1,17 @@
 // Turns the user manual (Markdown with pictures) into a PDF with Qt's own Markdown reader and PDF
 // writer. Usage: zelcanconfig-manual MANUAL.md OUTPUT.PDF
+// Exit status: 0 when the whole PDF was saved, 2 for wrong arguments, 3 when the manual could not be
+// read or the PDF could not be made or saved.
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -85,6 +90,29 @@
     }
 }
 
+// Lays the manual out on A4 pages and returns the finished PDF; empty when it could not be painted.
+// It is made in memory because the PDF writer does not report a failed write to a file.
+QByteArray RenderManual(QTextDocument& document)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kDotsPerInch);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
+                                     QPageLayout::Millimeter));
+    writer.setTitle(QStringLiteral("ZelCanConfig User Manual"));
+    writer.setCreator(QStringLiteral("zelcanconfig-manual"));
+    const QRect page = writer.pageLayout().paintRectPixels(kDotsPerInch);
+    document.setPageSize(page.size());
+    FitImages(document, document.textWidth() - 2 * document.documentMargin());
+    FormatTables(document);
+    FormatChapters(document);
+    document.print(&writer);
+    return pdf;
+}
+
 bool LoadManual(QTextDocument& document, const QString& path)
 {
     QFile file(path);
@@ -93,6 +121,22 @@
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     document.setMarkdown(QString::fromUtf8(file.readAll()));
     return true;
+}
+
+// An older PDF is replaced only once the new one is complete. Where the directory takes no new file,
+// the PDF is written in place instead, and a failure can then damage the older one.
+bool SaveManual(const QByteArray& pdf, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // commit() does not report a failed write in place, so the data is flushed and checked before it.
+    const bool saved = file.open(QIODevice::WriteOnly)
+                       && file.write(pdf) == pdf.size()
+                       && file.flush()
+                       && file.commit();
+    if (!saved)
+        error = file.errorString();
+    return saved;
 }
 
 } // namespace
@@ -115,17 +159,15 @@
         return 3;
     }
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
-    writer.setResolution(kDotsPerInch);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
-                                     QPageLayout::Millimeter));
-    writer.setTitle(QStringLiteral("ZelCanConfig User Manual"));
-    writer.setCreator(QStringLiteral("zelcanconfig-manual"));
-    const QRect page = writer.pageLayout().paintRectPixels(kDotsPerInch);
-    document.setPageSize(page.size());
-    FitImages(document, document.textWidth() - 2 * document.documentMargin());
-    FormatTables(document);
-    FormatChapters(document);
-    document.print(&writer);
-    return QFileInfo(QString::fromLocal8Bit(argv[2])).size() > 0 ? 0 : 3;
+    const QByteArray pdf = RenderManual(document);
+    if (pdf.isEmpty()) {
+        std::fprintf(stderr, "zelcanconfig-manual: cannot make the PDF for %s\n", argv[2]);
+        return 3;
+    }
+    QString error;
+    if (!SaveManual(pdf, QString::fromLocal8Bit(argv[2]), error)) {
+        std::fprintf(stderr, "zelcanconfig-manual: cannot write %s: %s\n", argv[2], qPrintable(error));
+        return 3;
+    }
+    return 0;
 }
